The benchmarks time a collider rebuild only as a whole cover worked out from scratch. The board code also has `MyAlgorithm::Cover`, which keeps the rectangles up to date after a few cells change, and nothing here measures it. We therefore cannot tell what a small capture costs, or whether the incremental path pays off on a given board.

Please add benchmarks named `UpdateColliders/walls/...` and `UpdateColliders/space/...`, on the same boards as `FindColliders`. They should time the updates for a small patch being captured and freed again, and report how many rectangles change. Existing benchmark names must stay as they are.

The opening comment lists what is measured: the smallest-region search and the two rectangle covers of a collider rebuild. It also says that each iteration starts from a copy of the matrix the board would hand over. That fits a function that overwrites its input, such as `FindColliders`, but not `MyAlgorithm::Cover`. That class holds its marks and rectangles between calls, takes cells through `Set`, and works out the differences in `Update`. Its cost after a small change is the reason it exists, and the registration loop has no entry for it.

I could time `Cover::Reset` next to `FindColliders`, but that would be a second measurement of the whole cover. Copying a prepared `Cover` in each iteration and updating the copy would be closer. However, the copy includes the marks, the rectangles and an index with an entry per cell, so on a large board it would probably swamp the update. Keeping one cover for the whole run and undoing the change inside the iteration avoids this. Each iteration then starts from the same marks, and only `Set` and `Update` are timed.

The price is that one iteration contains two updates, one for the capture and one for freeing the patch. I state that in the opening comment, because anyone comparing the time with a single `FindColliders` call needs to know it. Pausing the timer around the second update would separate them, but pausing has its own overhead, which matters when the measured work may be very short. Both directions are honest incremental work, so I time the pair.

The patch has to be small and has to change something. I take the free cells of the 3x3 square around the first enemy. An enemy stands on free ground, so the list always holds at least the centre cell. The boards have a one-cell captured border, so the square cannot leave the matrix. `Cover` works out the whole cover again once more than a sixteenth of the cells have changed. On a board of 40 by 24 cells, nine changed cells times `kWholeShare` is 144 against 960 cells, so even that size stays on the incremental path.

The marks must agree with the cover being measured. For the wall cover, a captured cell is one to be covered; for the space cover, it is the reverse. The expression `captured == walls` handles both. With `walls` true, capturing marks a cell as `Unvisited` and freeing makes it `Empty`. With `walls` false, capturing makes it `Empty` and freeing marks it again. Since the patch contains only free cells, freeing restores exactly the marks given to `Reset`.

As an example, take a space cover with a free rectangle at column 14, row 1, 25 wide and 22 high, and a patch over columns 19 to 21 and rows 9 to 11. Today no benchmark exercises that change. With the new one, capturing the patch removes that rectangle and adds four: one above the patch at full width, one on each side, and one starting below it at column 19. The `changed` counter therefore reports 5. Freeing the patch swaps the two lists and gives the same sum, so taking the counter from the capture is enough.

The first update after `Reset` probably also has to build the cover's index, which would distort runs with few iterations. I therefore do one untimed round of capture and release before the loop, and the counter comes from it. `Reset` documents a size limit of 65534, which I read as applying to each side, because the cover stores rectangle edges as 16-bit coordinates. Board sides of about a thousand cells are well within that.

In the registration, `FindColliders/` followed by `walls/` or `space/` and the board must produce the same string as before, so that saved filters keep matching. The new entries use the same suffix, unit and `min` statistic, which makes the pairs easy to compare. A full run takes longer, with two more benchmarks per board. It is worth checking that a filter on `UpdateColliders` selects both covers and that `changed` does not vary between repetitions.

@@ -1,5 +1,6 @@
 // The board's region algorithms on boards of growing size: the smallest-region search of a
-// capture and the two rectangle covers of a collider rebuild (walls and space).
+// capture, the two rectangle covers of a collider rebuild (walls and space), and the update of
+// each cover after a small capture.
 //
 // Boards, each with its one-cell captured border:
 //   plain       a closed straight trail splits the free ground into a third and two thirds,
@@ -7,8 +8,9 @@
 //   fragmented  many small captured islands: free ground broken into pockets, many rectangles;
 //   stairs      a captured triangle with a stepped diagonal edge: the rectangles of the cover
 //               overlap in long stacks.
-// Each iteration starts from a copy of the matrix the board would hand over (the copy is timed
-// too: about a byte per cell).
+// FindTheSmallestArea and FindColliders start each iteration from a copy of the matrix the board
+// would hand over (the copy is timed too: about a byte per cell). UpdateColliders keeps one cover
+// for the whole run: an iteration captures a small patch and frees it again, two updates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +116,40 @@
     state.counters["rects"] = double(rects);
 }
 
+// The free cells of the 3x3 square around the first enemy: a small capture. The enemy stands
+// inside the captured border, so the square stays on the board.
+std::vector<Int2> PatchCells(const Board& board) {
+    const Int2 centre = board.enemies.front();
+    std::vector<Int2> cells;
+    for (int h = centre.y - 1; h <= centre.y + 1; ++h) {
+        for (int w = centre.x - 1; w <= centre.x + 1; ++w) {
+            if (!board.captured[h][w]) cells.push_back({w, h});
+        }
+    }
+    return cells;
+}
+
+void UpdateColliders(benchmark::State& state, Kind kind, int width, int height, bool walls) {
+    const Board board = MakeBoard(kind, width, height);
+    const std::vector<Int2> patch = PatchCells(board);
+    MyAlgorithm::Cover cover;
+    cover.Reset(CoverFlags(board, walls));
+    auto update = [&](bool captured) {
+        for (Int2 at : patch) cover.Set(at, captured == walls);
+        const MyAlgorithm::Cover::Change& change = cover.Update();
+        benchmark::DoNotOptimize(change);
+        return change.removed.size() + change.added.size();
+    };
+    // An untimed round: the first update after a Reset may also set up the cover's index.
+    const std::size_t changed = update(true);
+    update(false);
+    for (auto _ : state) {
+        update(true);
+        update(false);  // back to the cover the iteration started from
+    }
+    state.counters["changed"] = double(changed);
+}
+
 }  // namespace
 
 // With --benchmark_repetitions, the fastest run shows the cost best on a busy machine.
@@ -137,10 +173,13 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("min", Fastest);
             for (const bool walls : {true, false}) {
-                const std::string name =
-                    std::string("FindColliders/") + (walls ? "walls/" : "space/") + board;
-                benchmark::RegisterBenchmark(name.c_str(), Colliders, kind, s.width, s.height,
-                                             walls)
+                const std::string cover = (walls ? "walls/" : "space/") + board;
+                benchmark::RegisterBenchmark(("FindColliders/" + cover).c_str(), Colliders, kind,
+                                             s.width, s.height, walls)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->ComputeStatistics("min", Fastest);
+                benchmark::RegisterBenchmark(("UpdateColliders/" + cover).c_str(),
+                                             UpdateColliders, kind, s.width, s.height, walls)
                     ->Unit(benchmark::kMicrosecond)
                     ->ComputeStatistics("min", Fastest);
             }
